A batch saves its later files from a folder it already holds, following the last name from there instead of walking the whole path again. The save tests for links that lead to a file check only the ordinary save by full path, so a held folder that followed such links wrongly could aim a save at the wrong file unnoticed. Please have the tests for a link, a chain of links and a long link target also save from a held folder. Also cover a link pointing to its parent folder, where the held folder was itself reached through a link.

The link tests here check that a save through a link lands in the file the link leads to, that the link stays a link, and that nothing extra is left behind. They do this for one kind of save. `Save` takes a path and no held folder, so the route a batch takes for its later files, a `TFileReplacement` built with a `THeldFolders`, is not exercised by these three tests.

That route deserves its own cases because it starts somewhere else. `THeldFolders` promises that a later path in the same folder is followed by its last name alone, under the same rules as the full walk. Following a link from a held folder therefore probably depends on which folder the relative target is resolved against and on how links already followed are counted. A mistake in either would not show in a save by full path.

I want a small helper, `SaveFromHeld`, that takes the same arguments as `Save`. It first constructs a `TFileReplacement` for `other.bin` in the destination's folder and lets it go out of scope without `Commit`. This gets the folder held, and a replacement dropped before `Commit` should leave nothing there. It then constructs the real replacement with the same `THeldFolders`, writes the bytes and commits. Saving the destination twice with one `THeldFolders` would also work, but then a failure would not say at once whether the first walk or the held folder was at fault.

The existing checks stay where they are, and the held save comes after them with different content. In the test for `link.bin`, `real/target.bin` holds `{7, 7}` once the present save is done. After `SaveFromHeld({8, 8, 8}, folder / "link.bin")` it must hold `{8, 8, 8}`, `link.bin` must still be a link, and `real` must still list just `hop.bin` and `target.bin`. Were the held route to write nothing, the old two bytes would remain and the comparison would fail; with the same content in both saves, that would pass unnoticed.

The chain test is parameterised over 1, 20 and `MaxLinks`, so the held save runs at the same lengths. The last is the interesting one: if having the folder held used up part of the allowance, a chain of exactly `MaxLinks` would be refused. The count of names in the folder is checked again afterwards, and this also catches a leftover `other.bin` or a temporary file.

The long link test covers targets from 255 to 4000 bytes. There the risk is reading the link's text in too short a piece, and I cannot assume that both routes read it through the same code. Repeating the save from the held folder at each length settles that without any new parameters.

One case needs a test of its own. Take `way` as a link to `real/inner`, and inside that folder `link.bin` with the text `../target.bin`. The system resolves `..` from the folder where the link lies, so `way/link.bin` leads to `real/target.bin`. Code that joined the text to the spelled path instead would get `way/../target.bin`, and shortening that as text gives `target.bin` in the top folder. The new test expects `{8, 8, 8}` in `real/target.bin` and just `real` and `way` at the top, so a stray `target.bin` there fails it. It also checks that `link.bin` is still a link and the only name in `real/inner`.

Nothing in the program has to change for this, since `THeldFolders` already states that the same rules apply. The helper has a name of its own rather than being another `Save`, because a `Save` declared inside the unnamed namespace would hide the one from `TestFiles.h` for the rest of the tests. I leave the refusals alone, as this work is about saves that must succeed.

@@ -31,6 +31,19 @@
     return info;
 }
 
+// From its folder held already, as a batch saves its later files: another
+// file's replacement, dropped unsaved, has the folder held.
+void SaveFromHeld(const Bytes& bytes, const std::string& path)
+{
+    THeldFolders held;
+    {
+        const TFileReplacement sameFolder(path.substr(0, path.rfind('/') + 1) + "other.bin", held);
+    }
+    TFileReplacement replacement(path, held);
+    replacement.Write(bytes.data(), bytes.size());
+    replacement.Commit();
+}
+
 TEST(SaveToFile, NewFileHoldsContentWithCreationMode)
 {
     TempFolder folder;
@@ -89,6 +102,30 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link.bin"));
     EXPECT_EQ(ReadBytes(folder / "real/target.bin"), (Bytes{7, 7}));
     EXPECT_EQ(Names(folder / "real"), (std::vector<std::string>{"hop.bin", "target.bin"}));
+
+    SaveFromHeld({8, 8, 8}, folder / "link.bin");
+
+    EXPECT_TRUE(fs::is_symlink(folder / "link.bin"));
+    EXPECT_EQ(ReadBytes(folder / "real/target.bin"), (Bytes{8, 8, 8}));
+    EXPECT_EQ(Names(folder / "real"), (std::vector<std::string>{"hop.bin", "target.bin"}));
+}
+
+// A link's ".." starts from the folder the link lies in, not from the name
+// that folder was reached by.
+TEST(SaveToFile, LinkInAHeldFolderIsFollowedFromWhereItLies)
+{
+    TempFolder folder;
+    fs::create_directories(folder / "real/inner");
+    WriteBytes(folder / "real/target.bin", Pattern(50));
+    fs::create_symlink("../target.bin", folder / "real/inner/link.bin");
+    fs::create_symlink("real/inner", folder / "way");
+
+    SaveFromHeld({8, 8, 8}, folder / "way/link.bin");
+
+    EXPECT_TRUE(fs::is_symlink(folder / "real/inner/link.bin"));
+    EXPECT_EQ(ReadBytes(folder / "real/target.bin"), (Bytes{8, 8, 8}));
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"real", "way"}));
+    EXPECT_EQ(Names(folder / "real/inner"), std::vector<std::string>{"link.bin"});
 }
 
 class SaveThroughLinkChain : public testing::TestWithParam<int> {};
@@ -103,6 +140,12 @@
     Save({7, 7}, folder / "chain-0");
 
     EXPECT_EQ(ReadBytes(folder / "target.bin"), (Bytes{7, 7}));
+    EXPECT_TRUE(fs::is_symlink(folder / "chain-0"));
+    EXPECT_EQ(Names(folder.Path()).size(), static_cast<std::size_t>(GetParam()) + 1);
+
+    SaveFromHeld({8, 8, 8}, folder / "chain-0");
+
+    EXPECT_EQ(ReadBytes(folder / "target.bin"), (Bytes{8, 8, 8}));
     EXPECT_TRUE(fs::is_symlink(folder / "chain-0"));
     EXPECT_EQ(Names(folder.Path()).size(), static_cast<std::size_t>(GetParam()) + 1);
 }
@@ -125,6 +168,11 @@
     Save({7, 7}, folder / "link.bin");
 
     EXPECT_EQ(ReadBytes(folder / "real/target.bin"), (Bytes{7, 7}));
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"link.bin", "real"}));
+
+    SaveFromHeld({8, 8, 8}, folder / "link.bin");
+
+    EXPECT_EQ(ReadBytes(folder / "real/target.bin"), (Bytes{8, 8, 8}));
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"link.bin", "real"}));
 }
 
